The disk-full test and the SIGUSR1 test change signal handling, and the first also lowers the file size limit, all of which belong to the whole process. Today the disk-full test puts them back only if it runs straight through. A failed check or an unexpected exception can leave SIGXFSZ ignored or the 100-byte limit in force for later tests, and a missing write error is reported while the limit still applies. Both tests should restore what they changed on early exits too, and should fail cleanly when a handler cannot be installed, so one failure does not spoil others or lose its own report.

The disk-full test sets SIGXFSZ to be ignored, lowers RLIMIT_FSIZE to 100 bytes, writes 300 bytes through `replacement`, and then restores both with two plain statements. Those statements run only when control reaches them. Between the first change and the last restoration there are two ways out that skip them, and there is also one report made too early.

The first way out is `ASSERT_EQ(setrlimit(...), 0)`. A failed ASSERT returns from the test body, and by then SIGXFSZ is already ignored, so it stays ignored for the rest of the process. The second is the call to `rt::error_of`, which catches only `RunError`. If `write` throws something else, for example `std::bad_alloc`, the exception passes over both restoring statements. GoogleTest by default catches it and goes on to the next test, which then runs with a soft limit of 100 bytes. Any later test that writes more than that would fail for a reason unrelated to its own subject.

The early report is less obvious. The present comment says that the limit is lifted before the checks because their reports may go to a file. However, `error_of` itself calls `ADD_FAILURE` when the body throws nothing, and that happens before it returns, so before `setrlimit` restores the old limit. Suppose `write` wrongly accepts a short write and returns normally, while standard output goes to a file already longer than 100 bytes. Under the present lines the text "no error thrown" is itself refused by the limit, so the most useful message can be lost. Restoring inside the body passed to `error_of` solves this, because the body's locals are destroyed before `error_of` handles the error or reports its absence.

I therefore add a small class, `AtScopeEnd`, whose destructor runs an action given to it. A destructor covers a normal end, a failed ASSERT and an exception that is caught further up, which are the cases that matter here. Catching `...` inside the test and restoring by hand would repeat the same statements on several paths and would still need care around the ASSERT. Two dedicated classes, one for signals and one for the limit, would also work, but they would take more code for two uses. The action is a `std::function<void()>`, moved into the member, so I include `<utility>` for `std::move`.

In the disk-full test both changes move into the lambda. Each guard is created only after its own change has succeeded, so nothing is put back that was never changed. Guards are destroyed in reverse order, so the limit is lifted first and SIGXFSZ gets its old handling afterwards, which is the order the present statements use. With a working `write`, the 300-byte string still meets the 100-byte limit, the `RunError` unwinds through both guards, and the comparisons with `rt::kDiskFull` and `rt::Operation::kWrite` see the same error as today.

An ASSERT inside the lambda leaves only the lambda. `error_of` would then add its own complaint and return `RunError(0)`, and the checks below would produce further misleading failures. I stop the test with `HasFatalFailure()` directly after the call, so the refused `setrlimit` or `signal` remains the clear cause.

The SIGUSR1 test has no such early exit today, but it ignores the result of `std::signal`. If that call returned `SIG_ERR`, the following `raise` would meet the previous handling, which by default ends the whole test program. It would also pass `SIG_ERR` back as a handler afterwards. I check the result before raising, and I check that `raise` returns 0. Since that second check can now leave the test early, the handler is put back by the same guard. It then stays installed until the test body ends, which does no harm because the remaining checks raise no signal.

The expected results of both tests stay as they are, and the added checks only demand that the signal calls succeed. A separate test for the guard seems unnecessary, since its whole behaviour is one call in a destructor. To try the failure path by hand, one can make the lambda throw a `std::runtime_error` and confirm that a later test can still write more than 100 bytes.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/error.h"
@@ -46,6 +47,19 @@
   umask(mask);
   return mask;
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT or an exception ends it, so a test
+// that changes state of the whole process does not pass the change on to the tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Each test runs in a fresh directory of its own, made the current one.
 class FilesTest : public ::testing::Test {
@@ -462,15 +476,20 @@
   // Lowering just the soft limit lets it be raised again without privileges. Of the 300 bytes, 100
   // fit below the limit and the rest is refused.
   small_limit.rlim_cur = 100;
-  // SIGXFSZ ends the process by default. While it is ignored, the write fails with EFBIG instead,
-  // which counts as a full disk.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small_limit), 0);
-  const rt::RunError error = rt::error_of([&] { replacement.write(std::string(300, 'x')); });
-  // The limit holds for every file the process writes, so it is lifted before the checks, whose
-  // reports may go to a file.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const rt::RunError error = rt::error_of([&] {
+    // SIGXFSZ ends the process by default. While it is ignored, the write fails with EFBIG
+    // instead, which counts as a full disk.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_NE(old_handler, SIG_ERR);
+    const AtScopeEnd restore_handler([&] { std::signal(SIGXFSZ, old_handler); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small_limit), 0);
+    // The limit holds for every file the process writes, so it is lifted before error_of or the
+    // checks below report anything, as the report may go to a file.
+    const AtScopeEnd restore_limit([&] { setrlimit(RLIMIT_FSIZE, &old_limit); });
+    replacement.write(std::string(300, 'x'));
+  });
+  // A failed ASSERT above leaves only the lambda, and without the limit the rest proves nothing.
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(error.number(), rt::kDiskFull);
   EXPECT_EQ(error.place().operation, rt::Operation::kWrite);
@@ -519,11 +538,13 @@
   // The handler takes no captures, as a signal handler must be a plain function, so the removal
   // works from state kept outside the Replacement objects.
   const auto old_handler = std::signal(SIGUSR1, [](int) { remove_pending_replacements(); });
+  // Without the handler, the signal would by default end the whole test program.
+  ASSERT_NE(old_handler, SIG_ERR);
+  const AtScopeEnd restore_handler([&] { std::signal(SIGUSR1, old_handler); });
   // raise returns after the handler has run. TWO.BBS and THREE.BBS are both pending, one flushed
   // and one still being written, while ONE.BBS stopped being pending once in place. The objects
   // are destroyed later, when their files are already gone.
-  std::raise(SIGUSR1);
-  std::signal(SIGUSR1, old_handler);
+  ASSERT_EQ(std::raise(SIGUSR1), 0);
 
   EXPECT_EQ(tree_of(), (std::set<std::string>{"ONE.BBS"}));
   EXPECT_EQ(contents_of("ONE.BBS"), "complete");
